When a folder chain cannot be built completely, `FileOps::makePath` leaves behind the levels it managed to create before the failing one. The caller gets an error, yet empty folders that nobody asked for stay on disk and look like the start of a valid data folder. A failed call should take away the still-empty folders that it created itself, and the caller should still receive the original error. Folders that existed before the call must stay, whatever they contain. Successful calls should create the same folders, with the same permissions and in the same order, as today.

`makePath` cleans the path and asks `exists` about it. If nothing is there, it calls itself for the parent, and `mkdir` runs on the way back out of the recursion. The outermost missing folder is therefore created first and the requested one last. There is no error handling around any of this, so an exception from `mkdir` simply leaves through all the recursion levels.

That is where the problem comes from. By the time an inner `mkdir` throws, the outer ones have already succeeded, and no code remembers that they happened. Each recursion level knows only its own `clean` path. The caller learns which step failed, but not which folders are new, so it cannot tidy up either.

A concrete case is a name that the file system rejects. Suppose `/srv/data` exists and the requested path is `/srv/data/a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `exists` is false for the three inner levels, `mkdir` creates `/srv/data/a` and then `/srv/data/a/b`, and the third `mkdir` fails with `ENAMETOOLONG`. The error is right, but `a` and `a/b` stay behind empty. A disk that fills up between two levels has the same effect, and so does a mode that denies writing into the folder just created.

This matters because the callers build private folders with it: the launcher folder is made with mode 0700, and the store engine prepares its data folder the same way through its own `FileOps`. An empty folder left by a failed start is harmless in itself, but it misleads anyone who looks at the disk to find out what went wrong. An operation that reports failure should leave as little trace as it can.

I want to separate deciding from doing. `foldersToCreate` walks outwards from the cleaned path and collects each level for which `exists` is false, putting it at the front of the list. It stops at the first level that exists, or at the root, which is its own parent. `makePath` then goes through that list in a plain loop. The recursion could be kept, with a `try` block in each frame that removes its own folder, but then the cleanup would be spread over the frames and harder to follow than one list and one `catch`.

The walk has to preserve one detail of the present code. When the first existing level is not a folder, today's code skips the early `return` and calls `mkdir` on it, so that `mkdir` reports the obstacle. `foldersToCreate` does the same by putting that level at the front of the list. An existing folder is left out, so a call for a path that is already complete gets an empty list and performs no `mkdir`. The calls to `exists` still run from the inside out and those to `mkdir` from the outside in, which matters to test doubles that make a particular step fail.

The second example is that obstacle. If `/srv/data/file` is a regular file and the request is `/srv/data/file/sub`, the present code finds `sub` missing, climbs to `file`, and calls `mkdir` on `file`, which throws. With the new lines the list is `file`, then `file/sub`, and the first `mkdir` throws for the same path. Nothing has been noted as created at that point, so nothing is removed and the file is untouched.

The delicate question is which folders count as created by this call. The result of `exists` is not enough, because the interface treats anything that cannot be examined as not there. I therefore check again with `isVacant` just before each `mkdir`: it uses `lstat` and accepts only `ENOENT`. A dangling symbolic link is a real entry for `lstat`, so it is never noted. In the long-name example the third level yields `ENAMETOOLONG`, so it is not noted either, and only `a` and `a/b` are.

I note a level before calling `mkdir`, not after it has succeeded. An implementation of `mkdir` may do more than one thing, for example create the folder and then set its permissions, and throw from the second step. Noting the level first covers that half-finished folder too. If the folder was never made, the later removal finds nothing, which does no harm.

For the removal I use `rmdir` directly and not the virtual `remove`. `rmdir` refuses anything that is not an empty folder, which is exactly the guarantee I need here: if another program has already put a file into a new folder, that folder and its parents stay. The contract of `remove` does not mention folders, and a failure thrown from it would replace the error that the caller should see. The results of `rmdir` are ignored for the same reason. The `catch` block ends with a bare `throw`, so the `PlatformError` that leaves is the one `mkdir` raised, with its path and code.

A small race remains, and I accept it. Another process could create the same folder between `isVacant` and `mkdir`; the interface says an existing folder is fine for `mkdir`, so this call would regard the folder as its own. Another process could also find a folder that this call has made and then lose it to the cleanup before using it. Both need a failure deeper in the chain at the same moment, and `rmdir` still never deletes contents. Calling `makePath` again builds the chain afresh, so I do not think locking is justified.

Nothing changes for callers in their code: the signature stays, and so do the paths passed to `mkdir` and the mode. The only difference they can notice is that a failed call no longer leaves its empty folders behind. The comment above `makePath` describes the recursion, so it has to be rewritten, and the overview at the top of the file should mention the cleanup. The list type needs the `QStringList` header.

A test should use a temporary folder and request two new levels followed by an overlong name, then check that the call throws with `ENAMETOOLONG` and that the first new level is gone while the temporary folder remains. A second test should make one outer level beforehand and check that it survives the failure even though it is empty. A third should place a regular file in the way and check that the error names the file and that its contents are intact. A successful chain with several missing levels should also be checked for the permissions of each level.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by every FileOps implementation: they turn an errno or a refused file into a
  * PlatformError whose Chinese text names the failed step, build a chain of folders through the
- * virtual exists and mkdir, and check a folder's type, owner and permission bits. All action texts
- * come from one switch keyed by Kind, so every message starts with the same phrase for the same
- * step. real() hands out one process-wide PosixFileOps that all callers share.
+ * virtual exists and mkdir, taking it down again when a level fails, and check a folder's type,
+ * owner and permission bits. All action texts come from one switch keyed by Kind, so every message
+ * starts with the same phrase for the same step. real() hands out one process-wide PosixFileOps
+ * that all callers share.
  */
 #include "FileOps.h"
 
@@ -12,12 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Lists the levels of an absolute, clean path that mkdir has to be called for, outermost first.
+// The walk goes outwards and ends at the first level that exists, or at the root, which is its own
+// parent.
+QStringList foldersToCreate(FileOps& ops, const QString& path)
+{
+    QStringList levels;
+    QString level = path;
+    while (!ops.exists(level)) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) {
+            return levels;
+        }
+        level = parent;
+    }
+    // A file in the way is listed too, so that mkdir reports it; an existing folder needs nothing.
+    if (!QFileInfo(level).isDir()) {
+        levels.prepend(level);
+    }
+    return levels;
+}
 
 // Maps each Kind to the phrase that opens an error description; a value outside the listed kinds
 // falls through to an empty text.
@@ -49,26 +73,47 @@
     return {};
 }
 
+// True only when there is certainly no entry at path. This is stricter than a false exists(), which
+// also covers paths that cannot be examined; a dangling symbolic link counts as an entry.
+bool isVacant(const QString& path)
+{
+    struct stat info
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the given folders, which must be ordered innermost first. rmdir refuses a folder that has
+// contents, so nothing that someone else has put there in the meantime is lost. Failures are
+// ignored: the caller is already reporting the error that made the removal necessary.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
+
 } // namespace
 
-// Recurses up to the first existing ancestor, then creates the missing levels on the way back
-// down, so each mkdir finds its parent already in place. The root is its own parent, which ends
-// the recursion.
+// Creates the missing levels from the outermost one inwards, so each mkdir finds its parent already
+// in place. When a level fails, the folders that this call has created are removed again as far as
+// they are still empty, and the error of the failed step reaches the caller unchanged.
 void FileOps::makePath(const QString& path, mode_t mode)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (exists(clean)) {
-        // A file in the way is reported by mkdir below; an existing folder needs nothing.
-        if (QFileInfo(clean).isDir()) {
-            return;
+    const QStringList levels = foldersToCreate(*this, clean);
+    QStringList created; // innermost first, the order of removal
+    try {
+        for (const QString& level : levels) {
+            // Noted before the call, because mkdir may fail after the folder has come into being.
+            if (isVacant(level)) {
+                created.prepend(level);
+            }
+            mkdir(level, mode);
         }
-    } else {
-        const QString parent = QFileInfo(clean).absolutePath();
-        if (parent != clean) {
-            makePath(parent, mode);
-        }
+    } catch (...) {
+        removeEmptyFolders(created);
+        throw;
     }
-    mkdir(clean, mode);
 }
 
 PlatformError FileOps::failure(Kind kind, const QString& path, int code)
